When a notebook page holds more than one document view and the focus moves out of them, for instance into a toolbar box, Print, Print Preview and Show Pages fall back to the first view in the page instead of the one the user was just working in. The wrong text can then be printed.

While no view in the active page has the focus, these commands should act on the view there that had it last, provided it is still on the screen. The Show Pages check mark and the status bar's page indicator should follow the same view where they are taken from it.

vActiveChildView takes the selected notebook page, asks canvasIn for a canvas inside it and returns that canvas's view. canvasIn ends in return first, so when no canvas in the page has the focus, the choice is probably just the first one in child order. That is harmless on a page with one canvas. On a page with two, the result changes as soon as the focus goes to a control outside both, although the user has not chosen another text.

Take a page with canvases A and B in that order, where the user has been reading B and then clicks into a toolbar box. HasFocus is now false for both, so under the present lines canvas is A and the function returns A's view with the page's title. With the new lines an idle event has already noted B while it had the focus. A is found first, A->HasFocus() is false, lastFocusedIn(page) returns B, and the caller gets B's view. If B still has the focus, canvasIn should return B itself and the remembered canvases are not consulted.

The memory has to be filled at some point, and the idle handler is the natural place, because it already runs often and has the frame at hand. noteFocusedCanvas goes right after event.Skip(), ahead of the statusBar() test, so a frame without a status bar still remembers. I could bind a focus event on the canvases instead, but then every window that creates one would have to take part. The price of using idle time is that a focus which arrives and leaves with no idle event in between is not noted. That is acceptable, since nobody has worked in such a canvas.

I keep a short list rather than a single reference. With one reference, a visit to another tab would overwrite the memory of the first tab, and on return the fallback would be A again unless the focus came back to B by itself. With the list ordered latest last, lastFocusedIn walks it backwards and takes the first entry that lies inside the given page. The list stays small: whenever a different canvas is noted, entries whose windows are gone and the older entry for the same canvas are removed.

The header comment promises that no view pointer outlives the call that found it, and I want to keep that promise. The list therefore holds wxWeakRef<wxWindow>, which becomes null when its window is destroyed, and the view is asked of the canvas afresh at each lookup. The list sits at namespace level because vActiveChildView receives only the frame and an optional string for the title, and the header that declares it stays as it is. Should there be a second frame, its entries do no harm, because each lookup accepts only descendants of the page it is given.

Some canvases must not win. A canvas outside the notebook, such as one in a dialog, is ignored by the IsDescendant test on the notebook when it takes the focus. A remembered canvas that has since been hidden, say by an inner tab, fails IsShownOnScreen, and one without a view is skipped as well. In those cases the lookup goes on to an older entry, and finally to the canvas that canvasIn gave. When canvasIn finds no canvas at all, the new step is not entered and the function returns null as it does now.

The callers need no change of their own. The print, preview and Show Pages handlers go through vActiveChildView, and the check mark of cmShowPages comes from vActiveChildShowsPages, which turns to the same function when the page does not report its own page state. So the command, its check mark and the indicator agree on one view. For a page with a single canvas the result is the same as today.

A test should put two canvases with views in one page, focus the second, let an idle event run, move the focus to a control outside the page and expect the second view from vActiveChildView. It should then hide the second canvas and expect the first view. Destroying the second canvas instead should also give the first view, which pins down the weak reference. Such a test needs the frame shown on a display, because both the focus and IsShownOnScreen depend on it.

@@ -3,11 +3,16 @@
  * show-pages commands on it. Each command searches again when it fires, so no view pointer
  * outlives the call that found it. Page state is asked first of a page that is a vDocumentOffer,
  * and the canvas view answers only when that gives nothing. An idle handler copies the page
- * indicator into the status bar by the same order.
+ * indicator into the status bar by the same order. It also notes the focused canvas, so that the
+ * commands keep to the view last worked in while the focus is elsewhere.
  */
 #include "shell/vwxprintcommands.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/aui/auibook.h>
+#include <wx/weakref.h>
 
 #include "connect/vinfomodule.h"
 #include "connect/vinfomodulelist.h"
@@ -40,6 +45,36 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// The canvases in the notebook that have had the focus, the latest last. A
+// reference becomes null when its window is destroyed.
+std::vector<wxWeakRef<wxWindow>> focusedCanvases;
+
+// Notes the canvas that has the focus now, when it stands in the notebook.
+void noteFocusedCanvas(CMainFrame& frame) {
+  auto* canvas = dynamic_cast<vWxViewCanvas*>(wxWindow::FindFocus());
+  if (!canvas) return;
+  if (!focusedCanvases.empty() && focusedCanvases.back().get() == canvas) return;
+  wxAuiNotebook* book = frame.children();
+  if (!book || !book->IsDescendant(canvas)) return;
+  // The canvas moves to the end; entries of destroyed windows go at the same time.
+  auto stale = [canvas](const wxWeakRef<wxWindow>& ref) { return !ref.get() || ref.get() == canvas; };
+  focusedCanvases.erase(std::remove_if(focusedCanvases.begin(), focusedCanvases.end(), stale),
+                        focusedCanvases.end());
+  focusedCanvases.emplace_back(canvas);
+}
+
+// The canvas of the page that had the focus last and is still on the
+// screen with a view; null when there is none.
+vWxViewCanvas* lastFocusedIn(wxWindow* page) {
+  for (auto ref = focusedCanvases.rbegin(); ref != focusedCanvases.rend(); ++ref) {
+    wxWindow* w = ref->get();
+    if (!w || !page->IsDescendant(w) || !w->IsShownOnScreen()) continue;
+    auto* canvas = dynamic_cast<vWxViewCanvas*>(w);
+    if (canvas && canvas->getView()) return canvas;
+  }
+  return nullptr;
 }
 
 // The footer's program-module text names the current module.
@@ -76,6 +111,10 @@
   if (!book || book->GetSelection() == wxNOT_FOUND) return nullptr;
   wxWindow* page = book->GetPage(size_t(book->GetSelection()));
   vWxViewCanvas* canvas = canvasIn(page);
+  // With the focus elsewhere, the canvas that had it last goes before the first one.
+  if (canvas && !canvas->HasFocus()) {
+    if (vWxViewCanvas* last = lastFocusedIn(page)) canvas = last;
+  }
   if (!canvas || !canvas->getView()) return nullptr;
   if (title) *title = book->GetPageText(size_t(book->GetSelection()));
   return canvas->getView();
@@ -113,6 +152,8 @@
   // view that shows its pages.
   frame.Bind(wxEVT_IDLE, [&frame](wxIdleEvent& event) {
     event.Skip();
+    // Before the status bar is asked for: the commands need this without one too.
+    noteFocusedCanvas(frame);
     CMainStatusBar* bar = frame.statusBar();
     if (!bar) return;
     vString indicator;
